The test for Cut and Clear compares only the layer's image after undo. On a layer with alpha, erasing works through the mask, so an undo that left the erased area transparent would still pass. The test should also require undo to restore the layer's mask.

After `w.form.Undo()`, the test makes a single comparison: `layer.Image` against `before`, which is a copy of the image alone. That is enough on the background, where erasing fills the area with the background colour. On a layer with alpha, Cut and Clear make the selected area transparent instead, so the change that matters is in `layer.Mask`. The image probably keeps its colours there, in which case the comparison holds whether or not undo did its work.

Take the alpha case with `area` at {4, 3, 14, 9}. Mask pixel (4, 3) is `clBlack` before the command and `clWhite` after it. Suppose undo restored the colours and forgot the mask. The present check compares two equal images and passes, while the user would still see a hole in the layer. With the mask compared as well, the scan runs row by row, finds `clWhite` where `clBlack` was saved, and stops with the position 4,3 in the failure message. On the background, where the mask should be empty, the copy has no pixels: the size checks compare zero with zero and the loops do not run.

I take the mask copy next to `before`, ahead of the selection and the command, so it holds the true starting state. I could test only the corners of `area` for black after undo, but that would miss damage elsewhere in the mask and would need a branch for the background. Comparing with a saved copy covers both kinds of layer with the same code. I read pixels through `GetPixelColor`, which resolves the colour in any pixel format, so the check does not depend on how the mask is stored. The copy uses the `TBitmap` copy constructor, which should handle an empty bitmap without special treatment.

The sizes are asserted first, because `GetPixelColor` answers `clBlack` outside the bitmap and a lost mask could otherwise pass for an opaque one. The pixel check is an `ASSERT_EQ`, so a broken undo reports one position instead of one line for every erased pixel. The image comparison stays as it is. The program should already satisfy the new check, since its undo items can hold colour and alpha together and exchange both with the live layer.

@@ -160,6 +160,8 @@
     // background in the others.
     TLayerItem& layer = *d.CurrentLayer();
     const TBitmap before = CopyOfBitmap(layer.Image);
+    // Empty on the background; on the layer with alpha it is the part that the erasing changes.
+    const TBitmap maskBefore(layer.Mask);
     const TRect area{4, 3, 14, 9};  // in the layer's pixels
     // The selection is in document pixels, so the offset is added. With the layer at (10, 10), {4,
     // 3, 14, 9} becomes {14, 13, 24, 19}; on the background it stays as it is.
@@ -189,6 +191,16 @@
     }
     w.form.Undo();
     EXPECT_TRUE(SamePixels(layer.Image, before));
+    // The image alone would not show an undo that leaves the area transparent, so the mask is
+    // compared too. The sizes come first: GetPixelColor answers black outside the bitmap, and a
+    // lost mask would pass for an opaque one.
+    ASSERT_EQ(layer.Mask.Width(), maskBefore.Width());
+    ASSERT_EQ(layer.Mask.Height(), maskBefore.Height());
+    for (int y = 0; y < maskBefore.Height(); ++y)
+      for (int x = 0; x < maskBefore.Width(); ++x) {
+        // ASSERT stops at the first wrong pixel; EXPECT would report the whole erased area.
+        ASSERT_EQ(layer.Mask.GetPixelColor(x, y), maskBefore.GetPixelColor(x, y)) << x << "," << y;
+      }
   }
 }
 
